The drain helper of the `Ring` test fixture sets `fill` to zero before every call, so no test sees a drain add events behind ones that are already there. A `drain_midi_ring` that ignored `fill` and wrote from slot 0 would still pass. The test of the 256-record limit also claims to check order but reads a single event. The tests should pin where drained events land, that earlier events survive, and that events keep record order, including when records are skipped or ignored or the consumer flag is taken. Existing checks must stay.

The fixture's `drain` assigns zero to `fill` and then passes it to `drain_midi_ring`. The contract of that function is that it appends its events at `fill` and returns how many it added. Because the fixture always starts at zero, appending at `fill` and writing from the front of `events` are the same operation in each test that goes through this helper. The part of the contract that matters when events are already waiting in the buffer is therefore not exercised.

Two wrong versions of the drain show the gap. One writes from slot 0 whatever `fill` says. The other sets `fill` to the number of added events instead of advancing it by that number. With a starting value of 0, both give the same buffer and the same `fill` as a correct drain, so the present helper cannot tell them apart. In either case, a caller that accumulates events could lose some of them, and a lost note-off is exactly the kind of event that this path should not lose.

The second weakness is in `DrainTakesAtMost256PerCall`. Its last check carries a comment about order, but it reads only `events[0]`, after the second drain has overwritten that slot. The 256 events of the first drain are counted and never looked at. If records 3 and 4 came out swapped, with keys 25 and 24 instead of 24 and 25, the counts would still be 256 and 44. The final check would still find key 101 in slot 0, since 256 % 88 is 80 and 21 + 80 is 101.

I want the fix in the helper rather than in one isolated test. If `drain` takes the number of events to keep, with zero as the default, existing calls keep their meaning: they start at slot 0, have the whole budget and overwrite what was there. Calls that need the append behaviour pass the number of events already in the buffer. Letting `fill` simply run on between calls would be a worse choice, because the limit test drains 256 events and then 44 more, and 300 events do not fit in an array of `kMidiDrainLimit` slots.

The helper can also check two facts on every call. It copies `events` before the drain, and afterwards it compares each kept slot with the copy by `to_bits`, which covers kind, source, note and velocity. It also expects `fill` to equal the kept count plus the returned count. Both checks follow directly from the declared contract, so they belong in the fixture, where the older tests pass through them as well.

I deliberately do not check the slots past the new `fill`. A drain may well classify a record into the next free slot and advance only when the result is an event, in which case an ignored SysEx would leave something there. Nothing promises that those slots stay untouched, so a check on them would pin an implementation detail and might fail against a correct program.

For order, I need a way to compare a whole run of events. `push_notes` already gives note `21 + i % 88` for index `i`, at velocity 100 on channel 0. A companion that expects the same sequence can build each event with `InputEvent::of`, using source id 2 and velocity `100.0f / 127.0f`. Those are the values that the existing check of note 60 already uses for the same status byte and velocity, so I am not assuming anything new about classification.

`push_notes` also needs a starting index. If a second batch began at index 0 again, its first events would equal the first events of the earlier batch, and overwriting the kept slots with them would go unnoticed. With a starting index that defaults to zero, two batches form one continuous sequence, and the combined buffer can be compared in a single call.

The central case pushes 50 notes, drains them, pushes 100 more from index 50 and drains behind the first 50. A correct drain leaves `fill` at 150 and the events at indices 0 to 149 in order. A drain that writes from slot 0 puts note 71 where note 21 is kept, so the kept comparison fails, and slot 50 does not hold the expected note 71 either. A drain that assigns `fill` ends with 100 instead of 150. I choose 100 records because they exceed `kMidiDrainChunk`, which is 64, so the second chunk has to continue where the first one stopped. The total of 150 stays well below the array size, because how the budget behaves when kept events leave too little room is something I would have to check before pinning it.

The cases that yield no event deserve the same treatment. In the test of skipped and ignored records, a further SysEx followed by note 62 is drained behind the kept note 60, and note 62 must land in slot 1. In the generation test, a record tagged 7 precedes one tagged 8 while the generation is 8, so note 64 is skipped and note 65 must sit directly behind the kept note 62. A slot wasted on a record without an event would show up in either place.

The taken consumer flag is the remaining edge. With three kept events and three more records queued, a drain under a held flag must add nothing, leave `fill` at 3 and leave the kept events alone. After the release, the next drain appends the three waiting notes, and all six read in order. This extends the present check, which only shows that the records stay queued.

No existing expectation goes away. The single check of `events[0]` after the empty third drain stays, because it still shows that an empty drain leaves the earlier event in place, but its comment should say that instead of claiming to check order. The comment at the top of the file lists what the tests cover, so it should mention the slots and order of the added events too. The work touches only tests, and I expect the new checks to pass against a drain that follows its declared contract.

@@ -2,9 +2,9 @@
  * Runs port events through the whole ring path: push_midi_record splits them into records, the
  * ring carries them, and drain_midi_ring classifies them into input events. A small fixture owns
  * both ring ends and the connection number that records are matched against. The tests cover
- * splitting, losses when the ring is full or its flag is taken, the limit on one drain and records
- * of an older connection. Both ends run on one thread here, so contention is imitated by holding a
- * flag by hand.
+ * splitting, losses when the ring is full or its flag is taken, the limit on one drain, the slots
+ * and order of the events it adds, and records of an older connection. Both ends run on one thread
+ * here, so contention is imitated by holding a flag by hand.
  */
 #include "tambrelo/midi/input/channel/midi_ring.hpp"
 
@@ -34,15 +34,29 @@
 
   void push(const Bytes& bytes, std::uint64_t timestamp = 0) { push_midi_record(sink, timestamp, bytes); }
   // Notes cycle through the 88 piano keys, 21 to 108, so each one classifies as an event; the
-  // timestamp is the index.
-  void push_notes(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) push({0x90, static_cast<std::uint8_t>(21 + i % 88), 100}, i);
-  }
-  std::size_t drain() {
-    // A zero fill gives each drain the whole budget of kMidiDrainLimit and lets it overwrite the
-    // earlier events.
-    fill = 0;
-    return drain_midi_ring(consumer, generation, state, events, fill);
+  // timestamp is the index. A later batch can carry on from index `first`.
+  void push_notes(std::size_t count, std::size_t first = 0) {
+    for (std::size_t i = first; i < first + count; ++i) push({0x90, static_cast<std::uint8_t>(21 + i % 88), 100}, i);
+  }
+  // Drains behind the first `kept` events, which must come through unchanged. With none kept, the
+  // drain has the whole budget of kMidiDrainLimit and overwrites the earlier events.
+  std::size_t drain(std::size_t kept = 0) {
+    const std::array<InputEvent, kMidiDrainLimit> before = events;
+    fill = kept;
+    const std::size_t added = drain_midi_ring(consumer, generation, state, events, fill);
+    EXPECT_EQ(fill, kept + added);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(events[i].to_bits(), before[i].to_bits()) << "kept event " << i;
+    }
+    return added;
+  }
+  // Expects the first `count` events to be the notes of push_notes from index `first` on, in order.
+  void expect_notes(std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto note = static_cast<std::uint8_t>(21 + (first + i) % 88);
+      const InputEvent expected = InputEvent::of(InputEventKind::NoteOn, 2, note, 100.0f / 127.0f);
+      EXPECT_EQ(events[i].to_bits(), expected.to_bits()) << "event " << i;
+    }
   }
   std::uint64_t dropped() const { return sink.ring.extension().dropped.load(); }
   std::uint64_t overflow() const { return sink.ring.extension().overflow_signal.load(); }
@@ -203,15 +217,29 @@
   Ring ring;
   ring.push_notes(300);
   EXPECT_EQ(ring.drain(), 256u);
+  ring.expect_notes(0, 256);
   EXPECT_EQ(ring.consumer.size(), 44u);
   // This drain writes from slot 0 again, so events[0] becomes record 256, key 21 + 80 = 101; the
   // empty third drain leaves it there.
   EXPECT_EQ(ring.drain(), 44u);
+  ring.expect_notes(256, 44);
   EXPECT_EQ(ring.drain(), 0u);
   EXPECT_EQ(ring.dropped(), 0u);
   EXPECT_EQ(ring.state.last_record_time, 299u);
-  // In order: the first event is the first record.
+  // Still the first event of the second drain.
   EXPECT_EQ(ring.events[0].note, 21 + 256 % 88);
+}
+
+// 100 records are more than one chunk of kMidiDrainChunk, and all of them go behind the 50 events of
+// the first drain. The index runs on across both batches, so the 150 events form one sequence.
+TEST(MidiRing, DrainAppendsBehindTheEventsAlreadyThere) {
+  Ring ring;
+  ring.push_notes(50);
+  ASSERT_EQ(ring.drain(), 50u);
+  ring.push_notes(100, 50);
+  ASSERT_EQ(ring.drain(50), 100u);
+  EXPECT_EQ(ring.fill, 150u);
+  ring.expect_notes(0, 150);
 }
 
 // The first drain takes the 200 old notes and 56 SysEx records, 256 in all, so the current note
@@ -230,6 +258,12 @@
   EXPECT_EQ(ring.drain(), 1u);
   EXPECT_TRUE(ring.state.activity);
   EXPECT_EQ(ring.events[0].to_bits(), InputEvent::of(InputEventKind::NoteOn, 2, 60, 100.0f / 127.0f).to_bits());
+
+  // An ignored record takes no slot: note 62 goes right behind the kept note 60.
+  ring.push({0xF0, 1, 2, 3, 0xF7}, 3000);
+  ring.push({0x90, 62, 100}, 4000);
+  ASSERT_EQ(ring.drain(1), 1u);
+  EXPECT_EQ(ring.events[1].note, 62);
 }
 
 // A taken flag makes pop_slice return 0, just as an empty ring does; the three records stay queued
@@ -241,6 +275,15 @@
   EXPECT_EQ(ring.drain(), 0u);
   ring.consumer.release_flag_for_test();
   EXPECT_EQ(ring.drain(), 3u);
+  ring.expect_notes(0, 3);
+
+  // The same with those three events kept: nothing is added until the flag is free again.
+  ring.push_notes(3, 3);
+  ASSERT_TRUE(ring.consumer.hold_flag_for_test());
+  EXPECT_EQ(ring.drain(3), 0u);
+  ring.consumer.release_flag_for_test();
+  EXPECT_EQ(ring.drain(3), 3u);
+  ring.expect_notes(0, 6);
 }
 
 TEST(MidiRing, GenerationIsReadOnceAndStaleTagsAreSkipped) {
@@ -253,6 +296,14 @@
   ring.generation.store(8);
   ASSERT_EQ(ring.drain(), 1u);
   EXPECT_EQ(ring.events[0].note, 62);
+
+  // A skipped record takes no slot: note 65 goes right behind the kept note 62.
+  ring.sink.tag = 7;
+  ring.push({0x90, 64, 100});
+  ring.sink.tag = 8;
+  ring.push({0x90, 65, 100});
+  ASSERT_EQ(ring.drain(1), 1u);
+  EXPECT_EQ(ring.events[1].note, 65);
 }
 
 }  // namespace
